The Salvar fault test promises that a failed save leaves the cost-centre tree as it was, but it only compares the tree's text. That text lists the same nodes whether branches are open or closed, and it does not say which node is selected. A save that folds the user's branches or drops the selection would pass. The test should also hold the open and closed nodes and the selection steady through each of the failing saves and through the good save that follows, starting from a tree that is partly open with a node selected.

The test loads the page, keeps `page->TreeText()` in `tree`, and after each failing save compares a fresh `TreeText()` with it. The header comment sums this up as "the tree as it was". That claim is wider than the comparison. `LoadCostCentrePage` leaves the tree collapsed, and yet the existing `ASSERT_NE` finds "01.001 - RH" in the text right after the load. So the text includes nodes that sit inside closed branches, and it cannot reveal whether a branch is open.

The selection is in the same position. `TreeText` is declared as the lines the text export writes, and a selected node has no place in an export. Someone who has opened a branch, picked a cost centre and then chosen a full device as the target should get the error box and find the same branch open and the same node picked. If the save code expanded the tree to walk it, or rebuilt it after an error, the present check would still pass as long as the labels came out in the same order.

I want one value that holds this view state and that can be compared in the way `tree` already is. A small helper walks the nodes depth first with `GetFirstNode` and `GetNext`, and writes one line for each node: a plus or minus for `Expanded`, a star or a space for `Selected`, then the label. Separate checks on two nodes would be shorter, but they would miss a change on any other node. A string also makes a failure readable, because the test output prints both states line by line.

The starting state matters as much as the comparison. A freshly loaded tree is collapsed, so a save that collapses everything would leave no trace in it. A fully open tree has the opposite weakness, since a stray `FullExpand` would go unnoticed. I therefore open only the root, leave its first child closed and select that child. Any wholesale expanding or collapsing, or a cleared selection, then alters at least one line of the state.

With the two rows the test inserts, the labels are probably "CENTRO DE CUSTOS", "01 - ADMINISTRAÇÃO" and "01.001 - RH", each nested in the one before. The state before saving is then a plus on the root, a minus and a star on the "01" node, and a minus on the "01.001" node. Suppose a failing save to /dev/full collapsed the tree. `TreeText()` would still equal `tree` and today's check would pass, whereas the root's line would now start with a minus and the new comparison would fail. If a save opened every node instead, the "01" line would change from minus to plus, and that would fail as well.

The setup rests on the tree's shape, so I assert it before any save runs: there is a root, it has a first child, that child has children of its own, the root is open, and the child is closed and selected. These are `ASSERT` checks because the later comparisons mean little without them. The child having children matters in particular, because a node without children always reads as not expanded and could not expose an unwanted expansion.

The comparison belongs inside the loop, next to the text comparison, so that `SCOPED_TRACE` names the path that disturbed the tree. It belongs after the successful save too, since a save that works has no more reason to touch the view than one that fails. The existing checks on the single error box, its type, its text and the saved bytes stay exactly as they are. The text is still captured before the root is opened, so the old comparisons now also confirm that opening a node does not alter what is exported.

Besides that, the header comment should say what the test now covers, and `platform/ui/TreeView.h` should be included directly because the test uses its types by name. I have not seen the body of the save handler, so its leaving the view alone is an assumption: `TreeText` is const and `Lista` is a direct member of the page, but the const `GetFirstNode` still returns a non-const node, which means that the const alone does not keep producing the text from changing the nodes through it. Running the test against the page will settle the rest.

@@ -1,6 +1,7 @@
 // "Salvar" of the cost-centre tree to places that cannot take it: a full device, a folder that
 // is not there, a folder in place of the file. The platform's error in one box, the tree as it
-// was, and the next save to a good place works.
+// was down to its open nodes and its selected one, and the next save to a good place works and
+// leaves the tree alone too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "data/InfoIBDatabase.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/PageControl.h"
+#include "platform/ui/TreeView.h"
 #include "platform/ui/headless/DialogDriver.h"
 #include "tests/support/TempDatabase.h"
 
@@ -21,6 +23,20 @@
 using vendrola::test::TempDatabase;
 
 namespace {
+
+// What the exported text does not tell: one line a node, depth first, with "+" for an open node
+// ("-" otherwise) and "*" for the selected one, then the label.
+std::string ViewState(const vcl::TTreeView& tree) {
+    std::string state;
+    for (const vcl::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr;
+         node = node->GetNext()) {
+        state += node->Expanded() ? '+' : '-';
+        state += node->Selected() ? '*' : ' ';
+        state += node->Text();
+        state += '\n';
+    }
+    return state;
+}
 
 TEST(SalvarFaultTest, UnwritablePlacesGiveOneErrorBoxAndNothingElse) {
     auto& dialogs = TDialogDriver::Instance();
@@ -54,6 +70,20 @@
     const std::string tree = page->TreeText();
     ASSERT_NE(tree.find("01.001 - RH"), std::string::npos);
 
+    // The root open, the branch below it closed and selected: expanding or collapsing the whole
+    // tree shows, and so does a lost selection.
+    vcl::TTreeNode* root = page->Lista.Items().GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    vcl::TTreeNode* branch = root->GetFirstChild();
+    ASSERT_NE(branch, nullptr);
+    ASSERT_TRUE(branch->HasChildren());
+    root->SetExpanded(true);
+    page->Lista.SetSelected(branch);
+    ASSERT_TRUE(root->Expanded());
+    ASSERT_FALSE(branch->Expanded());
+    ASSERT_TRUE(branch->Selected());
+    const std::string view = ViewState(page->Lista);
+
     struct Case {
         std::string path;
         const char* says;
@@ -75,6 +105,7 @@
         EXPECT_EQ(dialogs.Messages[0].Type, vcl::TMsgDlgType::mtError);
         EXPECT_NE(dialogs.Messages[0].Text.find(c.says), std::string::npos) << dialogs.Messages[0].Text;
         EXPECT_EQ(page->TreeText(), tree);
+        EXPECT_EQ(ViewState(page->Lista), view);
     }
 
     dialogs.Messages.clear();
@@ -88,6 +119,7 @@
     std::stringstream saved;
     saved << in.rdbuf();
     EXPECT_EQ(saved.str(), tree);
+    EXPECT_EQ(ViewState(page->Lista), view);
 
     page.reset();
     DBSuporte.SetConnected(false);
